The bulk account commands stop at the first thing they refuse, so an administrator fixes one mistake, runs again and meets the next. Each run of `account set DOMAIN --where` should report every refused assignment, and then every refused account, stopping after 20 accounts so that a large domain does not flood the terminal. A value that cannot be stored as Latin-1 should be refused once, before any account is read, even when no account would match. `account update` should report every refused header column, including a field named twice in different letter case, which passes unnoticed today. A refused run must still change nothing.

Both bulk commands follow the rule that nothing is written when something is refused. That rule is right, but it makes the quality of the refusal report matter, because the administrator has to run the whole command again after each correction. At present the report is as short as it can be. `CheckBulkFields` returns on the first bad assignment, and `SetWhere` returns on the first account for which `ChangeOne` fails.

The first example is `account set DOMAIN --where Kind=user Alias=x Colour=red`. `Alias` is one of the fields that bulk changes refuse, and I assume that no account kind has a field called `Colour`. Today the command prints only the message that begins "Alias is not changed in bulk: " and exits. Once `Alias=x` is removed, the second run prints that no account has a field named "Colour". With the new loop, the first run prints both messages and the exit code is still `ExitUsage`.

The fix in `CheckBulkFields` is to remember a result and keep looping. A malformed assignment has no usable name, so it is reported and skipped with `continue`. The other checks form an `if`/`else` chain, so each assignment produces at most one message. The signature and the meaning of the return value do not change, so both callers still compare the result with `ExitSuccess`.

The same pattern is needed in three functions, so I put the one decision it contains into a small helper, `KeepFirst`. It stores a code only while the result is still `ExitSuccess`. The first refusal therefore decides the exit code, which is the code that the early returns give today. Passing it a successful code has no effect, so the result of `Latin1` can be handed over directly.

In `SetWhere` the account loop has the same weakness with a larger cost. If three matched accounts fail the save checks, today's command names the first one, adds "nothing was changed" and leaves the other two for later runs. In the new loop a failed `ChangeOne` increments `refused` and the listing goes on. The check after the loop then returns before any write can happen. Accepted accounts may already have been collected in `changes` by then, but that is harmless, because `changes` is simply discarded.

Continuing without a limit would be a mistake. A refusal that applies to every matched account, such as a number outside a field's range, would print one line per account, and the comments in this file speak of domains with many thousands of accounts. I therefore stop at 20 refused accounts. The loop condition tests `refused` before it calls `listing.Next()`, so with 25 bad accounts the command reports 20, does not read past the twentieth, and ends with "stopped after 20 refused accounts; nothing was changed". With 19 or fewer the closing line is exactly today's "nothing was changed". With exactly 20 the command also says that it stopped, which is accurate, because it has not looked any further.

An unstorable value needs separate treatment. The present comment says that values are checked per account in `ChangeOne`, which was acceptable while the first refusal ended the command. Now a value with a character outside Latin-1 would be refused again for each matched account, up to 20 times, although the fault lies in the argument and not in any account. So `CheckBulkFields` also calls `Latin1` on the value. This brings one visible difference: such a value is now refused even when the `--where` terms match no account. I think that is correct, since the argument can never work. For `account update` the extra call changes nothing, because the header check passes each column as "NAME=" with an empty value. The cells themselves are still handled row by row.

The header check in `Update` has two problems. It returns on the first repeated column, before `CheckBulkFields` has seen any name. It also uses `std::count`, which compares names exactly, while field names are probably looked up without regard to case, as the `SameText` comparison for the `Address` column suggests. With the header `Address,NameComment,namecomment`, each of the two field columns is counted once, so neither is refused. Both then become assignments to the same field, and the right-hand cell probably overwrites the left-hand one without a word.

The new check compares each column with the columns before it, using `SameText`. For that header it prints that the header row names namecomment twice, and the command fails. A repeated column is not added to `fields`, so a name that is both repeated and unknown is not reported as unknown a second time. The first occurrence is always added, so repeats alone can never trigger the "names no field to set" message. I do not go on to the data rows after a bad header, because their cells have no reliable meaning without one.

The order of the checks after the account loop deserves attention. I test `refused` before `listing.Failed()`. If the listing breaks after an account has been refused, today's command has already returned with the refusal's code, and putting the new test first preserves that code. The read error would then appear on the next run, once the refusals are corrected. A listing that fails with no refusal still reaches the existing test.

One comment in `ChangeOne` becomes false, because it says that `SetWhere` stops at a refusal. I correct it to say that both callers count the refusal and go on. The code there stays as it is: when `where` is empty, the refusal is prefixed with the account's address, so several refusals from `SetWhere` can be told apart without further work.

Tests should pin down several things. Two bad assignments give two messages and `ExitUsage`. Two refused accounts are both named, and the domain's accounts stay unchanged. A domain with more than 20 refused accounts ends with the "stopped after 20" line. An unstorable value gives a single message, even when nothing matches. For `account update`, a header with a repeated column and an unknown one reports both, and two spellings of one field that differ only in case are refused.

@@ -19,6 +19,15 @@
 namespace kestrova::cli {
 
 namespace {
+
+// The refused accounts one set --where reports before it stops reading the domain.
+constexpr std::size_t kMostRefused = 20;
+
+// Keeps the exit code of the first refusal while a check goes on to the next item.
+void KeepFirst(int& result, int code) {
+    if (result == ExitSuccess)
+        result = code;
+}
 
 // The fields no bulk change sets: what makes an account itself (its kind, the
 // addresses it answers to, its mailbox) and its secrets. One value for many
@@ -166,22 +175,30 @@
     return true;
 }
 
-// Only names are checked here, before any account is read, so a refused field fails without a pass
-// over the domain. Values are checked per account in ChangeOne, and `where` prefixes every
-// message.
+// What does not depend on an account is checked here, before any is read: the names, and that each
+// value can be stored as Latin-1. Every refused assignment is reported, with `where` before each
+// message. Whether a value suits its field is checked per account in ChangeOne.
 int AccountCommand::CheckBulkFields(const std::vector<std::string>& assignments,
                                     const std::string& where) {
+    int result = ExitSuccess;
     for (const std::string& assignment : assignments) {
         const std::size_t eq = assignment.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return Fail(ExitUsage, where + "\"" + assignment + "\" is not FIELD=VALUE");
+        if (eq == std::string::npos || eq == 0) {
+            KeepFirst(result, Fail(ExitUsage, where + "\"" + assignment + "\" is not FIELD=VALUE"));
+            continue;
+        }
         const std::string name = assignment.substr(0, eq);
+        std::string value;
         if (const char* refusal = BulkRefusal(name))
-            return Fail(ExitUsage, where + name + " is not changed in bulk: " + refusal);
-        if (!AnyKindHas(name))
-            return Fail(ExitUsage, where + "no account has a field named \"" + name + "\"");
-    }
-    return ExitSuccess;
+            KeepFirst(result,
+                      Fail(ExitUsage, where + name + " is not changed in bulk: " + refusal));
+        else if (!AnyKindHas(name))
+            KeepFirst(result,
+                      Fail(ExitUsage, where + "no account has a field named \"" + name + "\""));
+        else
+            KeepFirst(result, Latin1(assignment.substr(eq + 1), where + name, value));
+    }
+    return result;
 }
 
 // Works on a copy of old, so the listing's record is never altered.
@@ -223,8 +240,8 @@
     located.record = old;
     const AccountCheckOutcome outcome = CheckAccountRecord(
         SaveRequest(record, &located, domainIndex, domain), installation_.Settings());
-    // A refusal returns at once. SetWhere stops and Update counts the row; in both cases nothing
-    // has been written yet.
+    // A refusal returns at once. SetWhere and Update count it and go on with the next account; in
+    // both cases nothing has been written yet.
     if (!outcome.Passed())
         return Refuse(outcome, record, domain, where.empty() ? address + ": " : where);
     ++changes.count;
@@ -310,19 +327,28 @@
                 static_cast<std::size_t>(std::max<int32_t>(listing.Total(), 0)));
         int64_t matched = 0;
         int64_t total = 0;
-        while (listing.Next()) {
+        std::size_t refused = 0;
+        int refusal = ExitSuccess;
+        while (refused < kMostRefused && listing.Next()) {
             ++total;
             const TAccountRecord& record = listing.Record();
             if (!Matches(record, terms))
                 continue;
             ++matched;
-            // The first refused account ends the command. Writing waits until after the loop, so
-            // nothing has been written.
+            // A refused account is reported and the pass goes on, so that one run shows the others
+            // too. Writing waits until after the loop, so nothing has been written.
             if (const int rc = ChangeOne(domain, index, listing.Position(), record, assignments,
                                          {}, changes);
-                rc != ExitSuccess)
-                return Fail(rc, "nothing was changed");
-        }
+                rc != ExitSuccess) {
+                KeepFirst(refusal, rc);
+                ++refused;
+            }
+        }
+        if (refused == kMostRefused)
+            return Fail(refusal, "stopped after " + std::to_string(refused) +
+                                     " refused accounts; nothing was changed");
+        if (refused != 0)
+            return Fail(refusal, "nothing was changed");
         // A listing that stopped on an error is not treated as the whole domain, so a partial pass
         // is never written.
         if (listing.Failed())
@@ -385,20 +411,26 @@
         return Fail(ExitUsage, name + ": the header row has no Address column "
                                       "(the accounts' addresses, LOCAL@DOMAIN)");
     {
+        int result = ExitSuccess;
         std::vector<std::string> fields;
         for (std::size_t c = 0; c < header.size(); ++c) {
             if (c == addressColumn)
                 continue;
-            // std::count compares names exactly. Each name becomes "NAME=" so CheckBulkFields
-            // checks the names alone.
-            if (std::count(header.begin(), header.end(), header[c]) > 1)
-                return Fail(ExitUsage, name + ": the header row names " + header[c] + " twice");
+            // A column repeats an earlier one when the names differ in letter case at most. Each
+            // other name becomes "NAME=" so CheckBulkFields checks the names alone.
+            if (std::any_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(c),
+                            [&](const auto& earlier) { return SameText(earlier, header[c]); })) {
+                KeepFirst(result, Fail(ExitUsage, name + ": the header row names " + header[c] +
+                                                      " twice"));
+                continue;
+            }
             fields.push_back(header[c] + "=");
         }
         if (fields.empty())
             return Fail(ExitUsage, name + ": the header row names no field to set");
-        if (const int rc = CheckBulkFields(fields, name + ": "); rc != ExitSuccess)
-            return rc;
+        KeepFirst(result, CheckBulkFields(fields, name + ": "));
+        if (result != ExitSuccess)
+            return result;
     }
 
     std::size_t badRows = 0;
